When a window brings up a page that loaded beneath the shown one, parts of it still belong to the page that went away. An open find bar searches the hidden page, and a permission question is answered to the hidden page, even when the new page asked it. A notice about the old page stays up, and a page still loading shows no progress. These should match the page now shown. On the swap, an open find bar closes and its marks are cleared, waiting permission questions are denied, and focus in either bar moves to the new page.

raiseControl replaces m_control and disconnects the old control from the window, the title throttle and the progress bar. The signals therefore follow the new control. The find bar and the permission bar do not, because each receives its control once, in its constructor: findBar() passes m_control as it is at that moment, and permissionBar() does the same. After a swap, m_findBar and m_permissionBar are still non-null, so both functions return bars that work on the control now beneath.

Take a window showing page A whose find bar has been used to search for "train". The one-window list run calls raiseControl with its spare control, which holds page B. Today the user asks for the find bar again, gets the existing one, and every search goes to A, so the bar reports A's matches while B is on screen. With the change, m_findBar is null after the swap, findBar() obtains a bar made for B's control, and the same search runs on B.

The permission bar has the more serious version of the same fault. If A asked for location, its question stays visible over B, and the user probably reads it as B's. If B then asks for the camera, the request goes to a bar whose control is A, so the answer is most likely delivered to A and B keeps waiting. This also has to be right for a control that is raised, replaced and raised again, since raiseControl returns the old control so that it can be used again.

The natural fix would be to hand the bars a new control, but neither class offers a way to do that, and extending them means changing other files. Deleting the bars on each swap is possible here, but I do not like it. findText reports through a callback, and the find bar's callback probably refers to the bar itself. If a result arrived after the bar was deleted, it would reach a dead object.

So I leave each bar with the control it was made for. putAway hides the bar and makes it a child of the control going beneath, which also takes it out of the window's layout. The bar then lives exactly as long as its control, and a late search result still finds it. When findBar() or permissionBar() next needs a bar, keptBar looks for one among the direct children of the shown control, and a new one is constructed only if there is none. Repeated swaps between two controls therefore reuse at most one bar of each kind per control.

Hiding before reparenting matters. Qt remembers that a widget was hidden explicitly, so the bar does not appear on top of the old page, and it does not pop up by itself when it is later put back into the window's layout. A returning find bar waits for open(), as a new one does. A returning permission bar passes through the existing paintColours call, so it picks up any colour change made while it was away.

An open find bar may have left marks on the old page, so I clear them with an empty findText, which BrowserControl documents as ending the search. FindBar::dismiss() does nearly this, but it probably also gives the focus to its own control, which is the one about to go beneath. The swap has to decide about focus itself, so I call findText directly, and only when the bar is not hidden.

Questions still waiting in the permission bar are denied through denyWaiting(), which keeps no answer for the site. Nobody can answer for a page that is out of sight, and a hidden bar with a pending question would leave that page waiting indefinitely. Because nothing is kept, the site can ask again later and the user will see the question then.

Focus needs care, because hiding a widget that contains the focus makes Qt move it elsewhere. The present hadFocus test looks only at the old control. I read the focus widget before either bar is hidden and also count focus inside the find bar or the permission bar. A user typing in the find bar then ends up in the new page, not on some arbitrary toolbar button. If the focus is in another part of the program, hadFocus stays false and the swap does not take it.

The load bar has a smaller gap of the same origin. raiseControl always hides it and relies on the next loadingChanged, but a control raised in the middle of a load has already sent its starting signal while nobody listened. If it is raised at 40 percent, the bar stays hidden today until the load ends. With the change, isLoading() is true, so the bar shows at 0 and jumps to, say, 55 when loadProgress next reports that value. A finished control returns false, and the bar is hidden as it is now.

The notice belongs with these. It tells what was kept from the page that showed it, and the next page is supposed to take it away. A page that loads beneath starts its load unheard, so the notice about A currently remains over B. Hiding it during the swap gives the raised page the same effect as a page loaded in the shown control.

Tests should use two fake controls and pin down which one receives the calls. After a swap, a search must reach the raised control and a permission answer must go to the control that asked. A question pending at the swap must be denied on the old control, with no answer kept. Raising the first control again should return its earlier find bar, still hidden. Two more checks cover a control raised while loading, where the progress bar is not hidden, and a notice that is empty after the swap.

@@ -4,7 +4,8 @@
  * reports (title, loads, history, refusals, permission requests) to the frame through signals.
  * followControl wires up the shown control, and raiseControl swaps in a control loaded beneath and
  * wires that one up instead. Title and status changes pass through throttles. The find and
- * permission bars are made on first use. The first show navigates to the opening address unless
+ * permission bars are made on first use, each for the control shown then; when another control is
+ * raised they go beneath with theirs. The first show navigates to the opening address unless
  * saved history was restored or the page comes from its opener.
  */
 #include "browser/TChildWin1.h"
@@ -67,6 +68,24 @@
     {"PropTBtn", "Properties", "View Document Properties", QStyle::SP_FileDialogInfoView, nullptr, &TChildWin1::PropTBtnClick},
     {"HelpBtn", "Help", "Help with Browser Window", QStyle::SP_DialogHelpButton, nullptr, &TChildWin1::HelpBtnClick},
 };
+
+// The find and permission bars work on the control they were made with and cannot be given another.
+// A bar whose control goes beneath is kept, hidden, as a child of that control: it lives as long
+// as the control does, so a search result that comes late still finds its bar.
+void putAway(QWidget *bar, BrowserControl *control)
+{
+    // Hidden explicitly first, so that it stays hidden under either parent until it is shown
+    // again. The change of parent takes it out of the window's layout.
+    bar->hide();
+    bar->setParent(control);
+}
+
+// The bar that putAway left with control, or null when there is none.
+template <typename Bar>
+Bar *keptBar(const BrowserControl *control)
+{
+    return control->findChild<Bar *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -196,17 +215,42 @@
     disconnect(before, nullptr, this, nullptr);
     disconnect(before, nullptr, m_titleUpdates, nullptr);
     disconnect(before, nullptr, m_progress, nullptr);
-    // Read before the swap, so the new control takes focus only when the user was in the old one.
-    const bool hadFocus = before->hasFocus() || before->isAncestorOf(QApplication::focusWidget());
+    // Read before the bars are hidden, which moves the focus, and before the swap: the new control
+    // takes focus only when the user was in the old one or in one of its bars.
+    const QWidget *focus = QApplication::focusWidget();
+    const auto holdsFocus = [focus](const QWidget *widget) {
+        return widget && widget->isAncestorOf(focus);
+    };
+    const bool hadFocus = before->hasFocus() || holdsFocus(before) || holdsFocus(m_findBar)
+        || holdsFocus(m_permissionBar);
+    // The bars go beneath with the control they work on; findBar() and permissionBar() get those
+    // of the new control when they are needed.
+    if (m_findBar) {
+        // An empty text clears the marks. The bar's dismiss() is not used, as the focus is
+        // settled below.
+        if (!m_findBar->isHidden())
+            before->findText(QString(), false, [](int, int) {});
+        putAway(m_findBar, before);
+        m_findBar = nullptr;
+    }
+    if (m_permissionBar) {
+        // Nobody can answer for a page out of sight: its questions are answered no.
+        m_permissionBar->denyWaiting();
+        putAway(m_permissionBar, before);
+        m_permissionBar = nullptr;
+    }
     m_control = control;
     static_cast<QStackedLayout *>(m_controls->layout())->setCurrentWidget(control);
     before->lower();
     setFocusProxy(control);
     if (hadFocus)
         control->setFocus();
-    // The old control's load state is gone; the new control's next loadingChanged shows the bar
-    // again.
-    m_progress->hide();
+    // The new control may still be loading, and the loadingChanged that began its load went
+    // unheard. How far it has come shows with its next loadProgress.
+    m_progress->setValue(0);
+    m_progress->setVisible(control->isLoading());
+    // The notice was about the page that went beneath.
+    m_notice->hide();
     followControl();
     // Its page arrived while it was beneath: the window takes it up as if it had just
     // come.
@@ -240,9 +284,11 @@
 {
     // Made when first asked for: most windows never search their page.
     if (!m_findBar) {
-        // The bar is given the control shown at this moment, and it is appended below the page
-        // area.
-        m_findBar = new FindBar(m_control, this);
+        // The shown control may have kept its bar from an earlier turn; otherwise a new bar is
+        // made for it. Either way the bar is appended below the page area.
+        m_findBar = keptBar<FindBar>(m_control);
+        if (!m_findBar)
+            m_findBar = new FindBar(m_control, this);
         static_cast<QVBoxLayout *>(layout())->addWidget(m_findBar);
     }
     return m_findBar;
@@ -256,7 +302,10 @@
         // only as long as it does.
         if (!m_answers)
             m_answers = new SitePermissions(this);
-        m_permissionBar = new PermissionBar(m_control, *m_answers, this);
+        // As in findBar(); a kept bar is painted again, since the colours may have changed.
+        m_permissionBar = keptBar<PermissionBar>(m_control);
+        if (!m_permissionBar)
+            m_permissionBar = new PermissionBar(m_control, *m_answers, this);
         m_permissionBar->paintColours(m_settings);
         auto *box = static_cast<QVBoxLayout *>(layout());
         // Inserted just above the page area, so it sits under the notice.
